Make panning work for stereo clips. Today a voice's pan only sets the OpenAL source position, and OpenAL ignores position for buffers with two channels. A stereo clip panned hard right therefore still plays evenly on both sides, while a mono clip moves as expected. A panned stereo clip should come from the same direction as a mono clip with the same pan, and it should follow the pan while it plays. Centred stereo clips and mono clips must sound as they do now. If the OpenAL implementation cannot turn stereo sounds, say so once when the device opens.

In sync(), the pan is clamped to -1..1 and then used for AL_POSITION alone, which puts the source on a half circle of radius 1 in front of the listener. That is enough for a mono buffer. OpenAL, however, plays a buffer with more than one channel without spatialization, so the position has no effect on it. AudioClip allows one or two channels, and VoiceState documents pan as -1 left to 1 right with no exception for stereo. The setting is therefore accepted for a stereo clip and silently does nothing.

The AL_EXT_STEREO_ANGLES extension fits this well. It gives a source one angle per channel, in radians counter-clockwise from straight ahead, with defaults of +30 and -30 degrees. Turning both angles by the pan moves the whole stereo image. The position already implies a bearing of asin(pan) to the right, so using the same bearing makes a stereo clip and a mono clip agree on direction.

I consider two alternatives. Mixing stereo clips down to mono when their buffer is made would let the position work, but it would also flatten music and other centred clips for good, and those must stay as they are. The AL_SOFT_source_spatialize extension could switch a source to positional playback only when the pan is not 0, but the sound would then jump from a wide image to a single point as soon as the pan leaves the centre. Angles change smoothly with the pan, and at pan 0 they equal the defaults.

A plain rotation has one flaw: at pan 1 it would put the right channel at -120 degrees, which is behind the listener. I therefore scale the half width of 30 degrees by the cosine of the bearing. The image narrows as it turns, and at full pan both channels meet at the side, where a mono source also sits. Between the centre and full pan the outer channel never passes 90 degrees, because the bearing grows faster than the half width shrinks. Everything stays in front of the listener, as the half circle for AL_POSITION intends.

Take a stereo clip with pan 0.6. At present the source gets position (0.6, 0, -0.8), its channel angles stay at +30 and -30 degrees, and the clip sounds centred. With the new code the bearing is about 36.9 degrees and the half width is 24 degrees, so the left channel goes to about -12.9 degrees and the right channel to about -60.9. With pan 0 the bearing is 0 and the half width is the full 30 degrees, so the angles are +30 and -30, the same as today.

Whether a voice is stereo should come from the source itself: I read its AL_BUFFER and then that buffer's AL_CHANNELS. This describes what is actually playing, and it does not make an update of a running voice depend on the clip pointer in VoiceState. AudioSystem passes both the main clip and the one-shots through the same sync(), so both kinds of voice gain the behaviour without a change there. The angles are set next to the position on each call, so a moving pan is followed.

An OpenAL implementation may lack the extension. In that case I leave the angles alone and the stereo clip plays unturned, as it does now. open() reports this once at info level, because sound still works. I ask alIsExtensionPresent again in sync() instead of keeping a file-level flag, since the answer belongs to the current context. The query is a short string lookup and runs only for stereo voices. The new code calls std::asin and std::cos from cmath and needs the numbers header for pi. The file also uses std::clamp, so I include algorithm directly as well.

A test needs a device and the extension, and should probably skip itself otherwise. It can start a stereo voice, read AL_STEREO_ANGLES back from the source and compare within a small tolerance: plus and minus pi/6 at pan 0, both near -pi/2 at pan 1, and both near pi/2 at pan -1. A second sync() on the same id with another pan should change the angles. A mono voice should keep its default angles at any pan.

@@ -3,16 +3,50 @@
  * or updates one OpenAL source per voice, and stop() deletes it. Buffers are cached by clip and
  * stay until the backend is destroyed. The caller keeps the voice ids and has to stop them before
  * that, since OpenAL refuses to delete a buffer that a source still uses.
+ * Pan moves a mono source to a position. OpenAL ignores the position of a stereo source, so its two
+ * channels are turned instead, where the device supports that.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kStereoAnglesExtension = "AL_EXT_STEREO_ANGLES";
+
+// Radians from straight ahead to either channel of a centred stereo clip. This is OpenAL's own
+// default, so a clip with pan 0 sounds as if its angles were never set.
+constexpr float kStereoHalfWidth = std::numbers::pi_v<float> / 6;
+
+// Asks the source for what it really plays, so an update does not depend on the caller's clip.
+bool playsStereo(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint channels = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// Turns both channels to the direction that a mono source with this pan has. The image narrows on
+// the way, so that neither channel passes behind the listener: at pan 1 both are at the right.
+void turnStereo(ALuint source, float pan) {
+    const float bearing = std::asin(pan);
+    const float halfWidth = kStereoHalfWidth * std::cos(bearing);
+    // OpenAL counts these angles counter-clockwise, so a pan to the right lowers them.
+    const ALfloat angles[2] = {halfWidth - bearing, -halfWidth - bearing};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> AudioBackend::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,6 +62,9 @@
         return nullptr;
     }
     alDistanceModel(AL_NONE);  // loudness is worked out by the engine
+    if (!alIsExtensionPresent(kStereoAnglesExtension)) {
+        spdlog::info("audio: the device cannot turn stereo sounds; they play without pan");
+    }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AudioBackend> b(new AudioBackend());
     b->device_ = device;
@@ -102,6 +139,8 @@
     // Puts the source on a half circle of radius 1 in front of the listener: pan 0.6 gives (0.6,
     // 0, -0.8).
     alSource3f(s, AL_POSITION, pan, 0, -std::sqrt(1 - pan * pan));
+    // The position has no effect on a stereo buffer, so its channels are turned instead.
+    if (playsStereo(s) && alIsExtensionPresent(kStereoAnglesExtension)) turnStereo(s, pan);
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     // A source that has run out is in neither of these states, so it is not started again here.
